Destroying a PrefetchingReader while its thread is partway through a block blocks the caller until that block is full or the inner reader ends. That can mean hundreds of further rows read from the source and thrown away. The header promises the thread stops after the row it is reading. Make destruction keep that promise, so that abandoning a copy against a slow server is quick.

The destructor sets m_stopping under m_mutex and then joins the thread. Its own comment admits that the thread sees the flag only when it comes to queue a block. The cause is the filling loop in read, whose condition is block->rows < rowsPerBlock && (more = m_inner->next(row)). Nothing in that condition looks at m_stopping, so once a block is started, only a full block, the end of the table or an exception ends the loop. The header states a tighter contract: the thread stops after the row it is reading. The code should meet that contract, because a caller that drops the reader after a failure or a cancellation has no use for the remaining rows.

Suppose the thread has stored 40 rows in a block and is inside m_inner->next for the 41st when the destructor sets the flag, and the table still has thousands of rows. Under the present condition it goes on through row 512, so it reads 472 rows, counting the 41st, into a block that is then discarded. If each row took 20 ms to arrive, the caller would be held for more than nine seconds. With the flag checked before each row, the thread finishes row 41, copies it, sees m_stopping and returns. The caller then waits for one row at most.

I check the flag inside the loop, in a small scope that holds m_mutex only for the test. Reading m_stopping without the lock would be a data race, since it is a plain bool that the destructor writes from another thread. Making it atomic would mean changing the header for little gain. The lock must be released before m_inner->next is called. Otherwise a slow row would hold up the destructor at its own lock, as well as a consumer that wants a block already queued. Taking the mutex once per row is cheap next to fetching and copying that row. Shrinking rowsPerBlock would only shorten the wait, at the price of more queue traffic. Checking every few rows would still break the promise in the header.

The call to m_inner->next moves out of the loop condition into the body, and the loop breaks when more becomes false. more therefore still records the end of the table exactly as before: for a table of 40 rows, the loop stores 40 rows, gets false from the next call and leaves with more equal to false. Returning from inside the try block is safe, because the unfinished block is owned by a unique_ptr and nobody can take rows from a reader that is being destroyed. A call to m_inner->next that is itself stuck still has to return first, and the destructor's comment should say so.

A test can use an inner reader that never ends, sleeps a few milliseconds per row and counts its calls. Once the count reaches three, the test destroys the PrefetchingReader and checks that the count is far below 512. Today the count would reach 512 at least. A second case should pin that a table whose length is not a multiple of 512 still yields its rows in order and then false.

@@ -28,8 +28,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The thread sees the flag only when it comes to queue a block, so join waits until the
-        // block being filled is finished or the inner reader ends.
+        // The thread looks at the flag before each row and when it comes to queue a block, so join
+        // waits for the row being read at most. A call of the inner reader is not interrupted: it
+        // has to return or throw first.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -47,7 +48,18 @@
         block->starts.reserve(rowsPerBlock * m_columns);
         block->sizes.reserve(rowsPerBlock * m_columns);
         try {
-            while (block->rows < rowsPerBlock && (more = m_inner->next(row))) {
+            while (block->rows < rowsPerBlock) {
+                {
+                    // Held for the look at the flag only, never while the inner reader works, so
+                    // that neither the destructor nor next has to wait for a slow row here.
+                    std::lock_guard lock(m_mutex);
+                    // Nobody takes rows any more; the unfinished block is dropped.
+                    if (m_stopping)
+                        return;
+                }
+                more = m_inner->next(row);
+                if (!more)
+                    break;
                 for (const CopyCell& cell : row) {
                     // A null cell is stored as start -1 with no bytes.
                     block->starts << (cell.null ? -1 : block->bytes.size());
